The overview does not frame the map exactly. Objects drawn round, such as the player's start and the decorative spheres, are measured as if they were cubes, so one at the top or bottom edge of the map leaves a strip of empty space. An object with a position or size that is not finite is half counted: it can still stretch the picture sideways. A viewport with no width gives an unusable view. Round objects should count for their radius, a damaged object should not count, and an empty viewport should still get finite bounds. The framing of sound blocks must not change.

The overview is an orthographic view, so its frame is only as good as the extents that `Bornes::inclure` collects along three directions: the screen's right, its up and the depth toward the eye. I find two faults in how `inclure` measures an object, and a third in how the viewport's proportions are read just before the frame is widened. All three end in wrong bounds for the same view, so I treat them together.

The first fault concerns round objects. For these, `inclure` puts `getLX()` in all three entries of `l`, which describes a cube with that half-size. It then projects the cube on the up and depth directions by adding the `l[1]` and `l[2]` terms. A sphere has no corners, so its extent along any unit direction is simply its radius. With the eye at 68 degrees, the sum of sine and cosine is about 0.927 + 0.375 = 1.302. A sphere of radius 10 centred at the origin therefore spans −13.02 to 13.02 along the screen's up today, although it is drawn from −10 to 10. Along the screen's right it is already correct, because `demi[0]` is just `l[0]`.

The second fault is the early return. The loop in `inclure` tests one direction, updates `min` and `max` for it, then goes on to the next. Take a block at x = 500, y = 0 with an infinite z and half-sizes of 1. On the first pass its centre and half-extent are finite, so `max[0]` rises to at least 501. On the second pass the centre is infinite and the function returns, leaving the first direction changed. A course that ends at x = 20 is then framed as if it reached x = 501. If that block is the only object, `vide()` also answers false, since it looks at `min[0]` and `max[0]` alone, while the other two directions still hold their infinite initial values.

The reader of level files skips records with numbers that are not finite, so this case is probably rare in practice. The finiteness test in `inclure` still shows that such an object is meant to be ignored, and ignoring it on only some directions defeats that. I compute the low and high ends on all three directions first and touch `min` and `max` only once every end has proved finite. Testing the ends rather than the centre and half-extent also covers a sum that overflows. With the block above, infinity times the zero z component of the right axis gives NaN, so the function returns on the first direction with nothing recorded, and `vide()` stays true if nothing else was included.

For the radius, I could special-case `demi` inside the existing formulas, but they are written out by hand for each direction and leave out the x terms because those happen to be zero. I prefer to hold the three unit vectors in one table, `kAxes`, and have a small function, `portee`, return an object's reach along any of them: the radius when `rond()` is true, the projected half-sizes otherwise. The same loop body then serves the three directions, and `kOeil` and `kHaut` become rows of the table. `gluLookAt` and `kVersOeilDessus` read those rows, so the measured directions and the camera cannot drift apart.

Blocks keep their extents. A block with half-sizes 2, 2 and 0.5 reaches 2 × 0.927 + 0.5 × 0.375, about 2.04, along the screen's up under both the present and the new arithmetic. The extra x terms are multiplied by zero for finite values, and negative half-sizes still count by their absolute value. The direction exported as `kVersOeilDessus` holds the same three numbers as before.

The third fault is the aspect ratio. The fallback of 4/3 applies only when the viewport height is not positive. With a width of 0 and a height of 600, `aspect` is 0, the vertical axis is chosen for widening, and `l / aspect` is infinite, so the bounds become infinite too. Requiring both dimensions to be positive sends this case to the same 4/3 fallback, and any viewport with a real area keeps its own proportions.

Both the editor's drawing and its publishing code use this view, so a map with a round object at the top or bottom edge will be framed a little more tightly in both. Pick-ups are also round according to `rond()`, and their turning rings should be checked to stay within the radius or the margin. Their sideways extent already relies on that radius today.

A test can read the projection matrix after `debutVueDessus`. It should pin that a lone sphere in a square viewport gets equal bounds around its centre that follow its radius, that adding a block with an infinite z leaves the matrix of a sound map unchanged, and that a viewport of zero width yields finite entries. A map of blocks alone should give the same matrix as it does now, within rounding.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// Toward the eye, 68 degrees above the southern horizon; screen right is +x.
+// The overview's unit axes: the screen's right (+x), the screen's up, and
+// toward the eye, 68 degrees above the southern horizon.
 const double kElevation = 68 * M_PI / 180;
-const double kOeil[3] = {0, -std::cos(kElevation), std::sin(kElevation)};
-const double kHaut[3] = {0, std::sin(kElevation), std::cos(kElevation)};  // kOeil × (1, 0, 0)
+const double kAxes[3][3] = {
+    {1, 0, 0},
+    {0, std::sin(kElevation), std::cos(kElevation)},  // toward the eye × right
+    {0, -std::cos(kElevation), std::sin(kElevation)},
+};
 const int kVide = 6;  // the invisible fall zones, often far larger than the course
+
+// How far an object reaches from its centre along a unit axis: its radius when
+// it is drawn round, otherwise its box's half-sizes projected on the axis.
+double portee(const Heros& h, const double* axe) {
+    if (h.rond()) return std::fabs(h.getLX());
+    return std::fabs(h.getLX() * axe[0]) + std::fabs(h.getLY() * axe[1]) + std::fabs(h.getLZ() * axe[2]);
+}
 
 struct Bornes {
     double min[3] = {INFINITY, INFINITY, INFINITY}, max[3] = {-INFINITY, -INFINITY, -INFINITY};
     bool vide() const { return !(min[0] <= max[0]); }
-    // An object's box seen along the screen's right, up and depth.
+    // An object seen along kAxes: counted on the three axes or, when one of its
+    // ends is not finite, on none.
     void inclure(const Heros& h) {
-        const double l[3] = {std::fabs(h.getLX()), std::fabs(h.rond() ? h.getLX() : h.getLY()),
-                             std::fabs(h.rond() ? h.getLX() : h.getLZ())};
-        const double p[3] = {h.getX(), h.getY(), h.getZ()};
-        const double centre[3] = {p[0], p[1] * kHaut[1] + p[2] * kHaut[2], p[1] * kOeil[1] + p[2] * kOeil[2]};
-        const double demi[3] = {l[0], l[1] * std::fabs(kHaut[1]) + l[2] * std::fabs(kHaut[2]),
-                                l[1] * std::fabs(kOeil[1]) + l[2] * std::fabs(kOeil[2])};
+        double bas[3], haut[3];
         for (int i = 0; i < 3; ++i) {
-            if (!std::isfinite(centre[i]) || !std::isfinite(demi[i])) return;
-            min[i] = std::min(min[i], centre[i] - demi[i]);
-            max[i] = std::max(max[i], centre[i] + demi[i]);
+            const double* axe = kAxes[i];
+            const double centre = h.getX() * axe[0] + h.getY() * axe[1] + h.getZ() * axe[2];
+            const double demi = portee(h, axe);
+            bas[i] = centre - demi;
+            haut[i] = centre + demi;
+            if (!std::isfinite(bas[i]) || !std::isfinite(haut[i])) return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            min[i] = std::min(min[i], bas[i]);
+            max[i] = std::max(max[i], haut[i]);
         }
     }
 };
@@ -48,7 +62,7 @@
 
 }  // namespace
 
-const double kVersOeilDessus[3] = {kOeil[0], kOeil[1], kOeil[2]};
+const double kVersOeilDessus[3] = {kAxes[2][0], kAxes[2][1], kAxes[2][2]};
 
 void regarder(const Heros& s, double distance) {
     gluLookAt(s.getX() + distance, s.getY(), s.getZ() + distance, s.getX(), s.getY(), s.getZ(), 0, 0, 1);
@@ -61,7 +75,8 @@
     for (int i = 0; i < 3; ++i) b.min[i] -= marge, b.max[i] += marge;
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
-    const double aspect = v[3] > 0 ? static_cast<double>(v[2]) / v[3] : 4.0 / 3.0;
+    // A viewport without width or height has no proportions of its own.
+    const double aspect = v[2] > 0 && v[3] > 0 ? static_cast<double>(v[2]) / v[3] : 4.0 / 3.0;
     const double l = b.max[0] - b.min[0], h = b.max[1] - b.min[1];
     const int axe = l / h > aspect ? 1 : 0;  // the axis to widen
     const double manque = (axe == 1 ? l / aspect - h : h * aspect - l) / 2;
@@ -73,7 +88,7 @@
     // The eye stands one unit from the origin: depth along the view is 1 − p·eye.
     glOrtho(b.min[0], b.max[0], b.min[1], b.max[1], 1 - b.max[2], 1 - b.min[2]);
     glMatrixMode(GL_MODELVIEW);
-    gluLookAt(kOeil[0], kOeil[1], kOeil[2], 0, 0, 0, kHaut[0], kHaut[1], kHaut[2]);
+    gluLookAt(kAxes[2][0], kAxes[2][1], kAxes[2][2], 0, 0, 0, kAxes[1][0], kAxes[1][1], kAxes[1][2]);
 }
 
 void finVueDessus() {
